The checks of the real dialog service cover only two boxes: the recovery question and the question about a file held by another editor. The general message box is not checked here, although questions whose Yes throws text away depend on Enter answering No.

Check every button set of that box: which answers it offers and what each button returns. Also check that Enter answers No where No is the default, and that Escape or closing the box answers Cancel where Cancel is offered. A box that does not react to the tested action must always fail its row, including when its first button gives the expected answer.

The `answers` test drives the real `platform::QtDialogService`, but it only calls `restoreRecovered` and `openHeldElsewhere`. The service's general `message` function takes a `MessageButtons` value and is not called there. It has five button sets: `Ok`, `OkCancel`, `YesNo`, `YesNoCancel` and `YesNoDefaultNo`. The last one carries an explicit promise in its declaration: Enter answers No, and it is meant for every question whose Yes throws away text. If that default were lost, a user pressing Enter by habit would lose work, so this is the contract I most want pinned down.

The test also has a weakness in how it handles a box that ignores the action. After 200 ms it clicks `box->buttons().first()`, and the comment says that the row then fails instead of hanging. That is only true when the first button's answer differs from the expected one. Nothing records that the fallback ran, so the final comparison cannot tell a real answer from a rescued one.

Take a row whose action is "Enter" and whose expected field is "Yes", and suppose the box ignores the key while its first button stands for Yes. Under the present lines the fallback clicks that button, `got` becomes `MessageAnswer::Yes`, the text "Yes" equals the expected field, and the row passes. Under the new lines the fallback sets `seen.ignored`, `seen.answered()` is false, and `QVERIFY` fails before the answer is compared. The number of visible buttons does not help in this example, because it is the same in both situations.

There are two smaller problems in the same lambda. If the active modal widget is not a `QMessageBox`, the lambda simply returns, and the modal dialog then waits for an answer that never comes. If the service returned without showing anything, the timer would still be pending with references to local variables of a finished test function. A driver that serves more boxes should handle both cases.

I therefore move the driving code out of `answers` into one file-local function, `askAndPress`. It receives the question as a callable and the way of pressing as another callable, and it fills a `SeenBox` with what the box showed. The alternative is to copy the timer lambda into a second test, but then the weak fallback would exist twice and would have to be corrected twice. A further alternative is to extend `answers` itself with more kinds of question. Its rows come from a case table in a separate data file, and its button texts are specific to the two special boxes, so that would mix two different ways of identifying a button.

How to identify a button is the main design choice. The existing rows click a button by its exact text, and that check should stay strict, so `answers` keeps comparing `button->text()` with the action. For the general box, the texts of the usual buttons probably come from the platform, possibly with a mnemonic ampersand, so comparing text would make the test depend on the desktop. I use `QMessageBox::buttonRole` there instead: the accept role stands for Ok, the reject role for Cancel, and the yes and no roles for themselves. A button with any other role keeps its own text as its name, so an unexpected button shows up in the comparison.

The order of buttons may also differ between platforms, so `askAndPress` sorts the answer names. The `OkCancel` set is therefore expected as "Cancel Ok" and `YesNoCancel` as "Cancel No Yes". This makes the check exact about which answers are offered, while it says nothing about layout. Only visible buttons are counted, as in the present loop, because the recovery box is expected to show two answers, and the held-file question must show a visible Cancel.

The new test has one row per button set. For each row it opens a fresh box for every offered answer, clicks the button that stands for it, and expects the same name back from `answerName`. For `YesNo`, the action "No" must return "No" and the action "Yes" must return "Yes". A service that confused the two, or mapped an unknown result to a default, would fail on the exact action concerned.

The same rows carry the keys that have a defined meaning. `YesNoDefaultNo` is opened once more with "Enter" and must answer "No". If the default moved to Yes, the result would be "Yes" and the row would fail, whereas the present lines never open such a box. `OkCancel` and `YesNoCancel` are opened with "Escape" and with "close", and both must answer "Cancel".

I deliberately leave the key columns empty for `Ok` and for plain `YesNo`. The service's declaration does not say what Escape means for a box without Cancel, or what Enter means for plain `YesNo`. Writing an expectation there would fix whatever happens today as if it were a promise. The click on each button still covers these two sets.

The keys themselves move to `pressKey`, which sends Return for "Enter", Escape for "Escape", and calls `close()` for "close". Any other action does nothing there, and the loop over the buttons handles it. That is the same sequence as in the present lambda, so the existing rows are driven as they are now. The timer still fires at 0 ms, and the fallback still waits 200 ms.

The fallback needs care with lifetimes. It runs with the box as its context object, so it disappears with the box. If a box is hidden but not yet destroyed when the 200 ms pass, the question may already have returned and the `SeenBox` may be gone. For that reason the fallback first checks `box->isVisible()` and touches nothing otherwise. While the box is visible, its question is still running, so the reference to `seen` is valid.

The first timer gets a local `QObject` in `askAndPress` as its context, so it cannot fire after the question has returned. A modal widget that is not a message box is closed, `seen.shown` stays false, and the row fails at `seen.answered()`. The remaining hang would need a modal dialog that refuses to close, which I do not try to cover.

In `answers` every existing check remains: the answer is compared with the fourth field, and the number of visible buttons must still be two for recovery and three for the held file. The only difference is the additional requirement that the box reacted to the action. Today's ternary chain names `Ok` as "another", while `answerName` names it "Ok". Neither is a sensible expectation for these two questions, so I do not expect any row to depend on it, although the case table is worth a quick look. The opening comment of the file should also mention the message boxes, since it describes what is tested.

@@ -1,5 +1,6 @@
 // The main window's small pieces of exact logic: recent-file order, header stamp, dialog filters,
-// stored geometry against frames and screens, status panels; and the answers of the real question boxes.
+// stored geometry against frames and screens, status panels; and the answers of the real message and
+// question boxes.
 
 #include "CaseFile.h"
 #include "MainWindowFixture.h"
@@ -13,11 +14,88 @@
 
 #include <QtTest>
 #include <QtWidgets>
+#include <functional>
 
 using platform::MessageAnswer;
+using platform::MessageButtons;
 
 // Screens 1280x900 at 0,0 and 1024x768 at its right.
 static const QList<QRect> Screens{QRect(0, 0, 1280, 900), QRect(1280, 0, 1024, 768)};
+
+// What the box of one question showed, and whether it took the answer given to it.
+struct SeenBox {
+    bool shown = false;
+    bool ignored = false; // still open after the press, then closed with its first button
+    QStringList buttons;  // the texts of the visible buttons
+    QStringList answers;  // the answers these stand for, in alphabetical order
+    bool answered() const { return shown && !ignored; }
+};
+
+static QString answerName(MessageAnswer answer)
+{
+    switch (answer) {
+    case MessageAnswer::Ok: return "Ok";
+    case MessageAnswer::Cancel: return "Cancel";
+    case MessageAnswer::Yes: return "Yes";
+    case MessageAnswer::No: return "No";
+    }
+    return "another";
+}
+
+// The answer a button stands for, told by its role: the texts of the usual buttons are the platform's.
+static QString answerOf(const QMessageBox& box, QAbstractButton* button)
+{
+    switch (box.buttonRole(button)) {
+    case QMessageBox::AcceptRole: return answerName(MessageAnswer::Ok);
+    case QMessageBox::RejectRole: return answerName(MessageAnswer::Cancel);
+    case QMessageBox::YesRole: return answerName(MessageAnswer::Yes);
+    case QMessageBox::NoRole: return answerName(MessageAnswer::No);
+    default: return button->text();
+    }
+}
+
+// Answers without a button: "Enter", "Escape" or "close". Any other action does nothing here.
+static void pressKey(QMessageBox& box, const QString& action)
+{
+    if (action == QLatin1String("Enter") || action == QLatin1String("Escape"))
+        QTest::keyClick(&box, action == QLatin1String("Enter") ? Qt::Key_Return : Qt::Key_Escape);
+    else if (action == QLatin1String("close"))
+        box.close();
+}
+
+// Asks the real service a question and answers its box with `press` once it is up.
+static MessageAnswer askAndPress(SeenBox& seen, const std::function<void(QMessageBox&)>& press,
+                                 const std::function<MessageAnswer(platform::QtDialogService&)>& ask)
+{
+    QObject asking; // the timer ends with the question
+    QTimer::singleShot(0, &asking, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            if (modal)
+                modal->close();
+            return;
+        }
+        seen.shown = true;
+        for (QAbstractButton* button : box->buttons())
+            if (button->isVisible()) {
+                seen.buttons << button->text();
+                seen.answers << answerOf(*box, button);
+            }
+        seen.answers.sort();
+        press(*box);
+        // A box that ignored the action is answered with its first button and marked, so the row
+        // fails instead of hanging, whatever that button answers.
+        QTimer::singleShot(200, box, [box, &seen] {
+            if (!box->isVisible())
+                return;
+            seen.ignored = true;
+            box->buttons().first()->click();
+        });
+    });
+    platform::QtDialogService service;
+    return ask(service);
+}
 
 class AppHelpersTest : public QObject {
     Q_OBJECT
@@ -172,6 +250,47 @@
             QCOMPARE(restored.twips, stored); // nothing to mend: the twips stay exact
     }
 
+    // The real message box with each set of buttons: it offers these answers and no other, each button
+    // gives its own, and the keys listed give keyAnswer. Enter must not throw text away.
+    void messageAnswers_data()
+    {
+        QTest::addColumn<MessageButtons>("buttons");
+        QTest::addColumn<QString>("offered"); // in alphabetical order
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("keyAnswer");
+        QTest::newRow("Ok") << MessageButtons::Ok << "Ok" << "" << "";
+        QTest::newRow("OkCancel") << MessageButtons::OkCancel << "Cancel Ok" << "Escape close" << "Cancel";
+        QTest::newRow("YesNo") << MessageButtons::YesNo << "No Yes" << "" << "";
+        QTest::newRow("YesNoCancel") << MessageButtons::YesNoCancel << "Cancel No Yes" << "Escape close" << "Cancel";
+        QTest::newRow("YesNoDefaultNo") << MessageButtons::YesNoDefaultNo << "No Yes" << "Enter" << "No";
+    }
+
+    void messageAnswers()
+    {
+        QFETCH(MessageButtons, buttons);
+        QFETCH(QString, offered);
+        QFETCH(QString, keys);
+        QFETCH(QString, keyAnswer);
+        const QStringList keyActions = keys.split(' ', Qt::SkipEmptyParts);
+        const QStringList actions = offered.split(' ') + keyActions;
+        for (const QString& action : actions) {
+            SeenBox seen;
+            const auto press = [&action](QMessageBox& box) {
+                pressKey(box, action);
+                for (QAbstractButton* button : box.buttons())
+                    if (answerOf(box, button) == action)
+                        button->click();
+            };
+            const MessageAnswer got = askAndPress(seen, press, [buttons](platform::QtDialogService& service) {
+                return service.message(nullptr, QStringLiteral("text"), QStringLiteral("t"), buttons,
+                                       platform::MessageIcon::Question);
+            });
+            QVERIFY2(seen.answered(), qPrintable(action));
+            QCOMPARE(seen.answers.join(' '), offered);
+            QCOMPARE(answerName(got), keyActions.contains(action) ? keyAnswer : action);
+        }
+    }
+
     // The real question boxes of recovery and of files held by another editor: each button gives its
     // answer, and Escape or closing the box decides nothing.
     void answers_data() { cases::addRows("app_helpers.txt", "answers"); }
@@ -181,32 +300,21 @@
         QFETCH(QStringList, fields);
         const bool restore = fields[1] == "restore";
         const QString action = fields[2];
-        QStringList shown;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            for (QAbstractButton* button : box->buttons())
-                if (button->isVisible())
-                    shown << button->text();
-            if (action == QLatin1String("Enter") || action == QLatin1String("Escape"))
-                QTest::keyClick(box, action == QLatin1String("Enter") ? Qt::Key_Return : Qt::Key_Escape);
-            else if (action == QLatin1String("close"))
-                box->close();
-            for (QAbstractButton* button : box->buttons())
+        SeenBox seen;
+        const auto press = [&action](QMessageBox& box) {
+            pressKey(box, action);
+            for (QAbstractButton* button : box.buttons())
                 if (button->text() == action)
                     button->click();
-            // A box that ignored the action is answered with its first button, so the row fails
-            // instead of hanging.
-            QTimer::singleShot(200, box, [box] { box->buttons().first()->click(); });
+        };
+        const MessageAnswer got = askAndPress(seen, press, [restore](platform::QtDialogService& service) {
+            return restore ? service.restoreRecovered(nullptr, QStringLiteral("text"), QStringLiteral("t"))
+                           : service.openHeldElsewhere(nullptr, QStringLiteral("text"), QStringLiteral("t"));
         });
-        platform::QtDialogService service;
-        const MessageAnswer got = restore ? service.restoreRecovered(nullptr, QStringLiteral("text"), QStringLiteral("t"))
-                                          : service.openHeldElsewhere(nullptr, QStringLiteral("text"), QStringLiteral("t"));
-        QCOMPARE(QString(got == MessageAnswer::Yes ? "Yes" : got == MessageAnswer::No ? "No"
-                         : got == MessageAnswer::Cancel ? "Cancel" : "another"), fields[3]);
+        QVERIFY(seen.answered());
+        QCOMPARE(answerName(got), fields[3]);
         // Recovery offers two answers only; the held file also a visible Cancel.
-        QCOMPARE(shown.size(), restore ? 2 : 3);
+        QCOMPARE(seen.buttons.size(), restore ? 2 : 3);
     }
 };
 
